The autostart tests do not check what happens to Run key contents that were there beforehand. Turning autostart on over an outdated entry, even one of a different registry type, should be shown to give the same entry as turning it on afresh. Turning it on and off should be shown to leave another program's entry intact. Users share that key with other software, so mistakes there would hurt.

The removal test ends by calling SetAutostart(false) and checking that `present` is false for settings::kAutostartValue. That settles whether the gadget's own value is there, but says nothing about the rest of the Run key. If SetAutostart(false) cleared the whole key, that closing check would still hold. Likewise, a check of `present` after SetAutostart(true) cannot tell a refreshed entry from an outdated one that was left alone. Both matter because the Run key belongs to the user's whole session, and because an executable can be moved after its entry is written.

To test this I need to put arbitrary data into the Run key. The support library's SeedValue writes only into the gadget's own key, so it does not serve. Widening it would mean changing a shared header for the sake of one fixture. The settings header already offers CreateUserKey, which takes a path and an access mask, so a small local helper beside KeyExists can open the Run key with KEY_SET_VALUE and call RegSetValueExW. It returns false if either step fails, so a test stops at its setup instead of reporting a misleading result.

For the outdated entry, I first let SetAutostart(true) write a fresh value and keep it as a RawValue. Then I seed the same name as REG_EXPAND_SZ with `%TEMP%\moved away.exe`, which is 21 characters and so 44 bytes with its terminator. I assert that the value now differs from the fresh one, call SetAutostart(true) again and expect the fresh one back. RawValue equality covers presence, type and data together, so a write that kept the old type would fail as surely as one that kept the old path. Comparing with the fresh value also avoids building the quoted module path a second time. Were SetAutostart to skip an existing value, the `present` check would see true and pass, while the new comparison would see the 44 seeded bytes and fail.

For the neighbouring entry, I seed `Other program` and take all values through ReadValues. After SetAutostart(true), erasing the gadget's name from a second reading must remove exactly one element and leave the first reading. After SetAutostart(false), the whole reading must equal the first one. Comparing complete maps is stronger than reading back the one neighbour, since it also catches a stray extra value. With the key-clearing fault above, the last reading would lack `Other program` and the comparison would fail.

The neighbour is deleted at the end of its test so that it does not linger in the hive for later ones. An early assertion failure would skip that deletion, but the test programs run on a scratch hive that is removed whole, so the user's real entries are not at risk. I rely on the documented behaviour of SetAutostart, namely that the value holds the running executable's quoted path, so both tests should pass without any change to the program.

@@ -56,6 +56,12 @@
 
 bool KeyExists() { return static_cast<bool>(zqtest::OpenUserKey(settings::kKeyPath, KEY_READ)); }
 
+// Raw data of any type written straight into the Run key, which is created.
+bool SeedRunValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const win32::UniqueRegKey key = CreateUserKey(settings::kRunKeyPath, KEY_SET_VALUE);
+  return key && RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 TEST_F(Registry, OpeningCreatesTheKeyEmpty) {
   ASSERT_FALSE(KeyExists());
   {
@@ -139,6 +145,35 @@
   EXPECT_FALSE(ReadRaw(settings::kRunKeyPath, settings::kAutostartValue).present);
 }
 
+TEST_F(Registry, AutostartReplacesAnOutdatedEntryOfAnotherType) {
+  SetAutostart(true);
+  const RawValue fresh = ReadRaw(settings::kRunKeyPath, settings::kAutostartValue);
+  ASSERT_TRUE(fresh.present);
+
+  const wchar_t outdated[] = L"%TEMP%\\moved away.exe";
+  ASSERT_TRUE(SeedRunValue(settings::kAutostartValue, REG_EXPAND_SZ, outdated, sizeof outdated));
+  ASSERT_FALSE(ReadRaw(settings::kRunKeyPath, settings::kAutostartValue) == fresh);
+  SetAutostart(true);
+  EXPECT_TRUE(ReadRaw(settings::kRunKeyPath, settings::kAutostartValue) == fresh);
+}
+
+TEST_F(Registry, AutostartLeavesOtherProgramsEntriesAlone) {
+  const wchar_t other[] = L"\"C:\\Other program\\other.exe\"";
+  ASSERT_TRUE(SeedRunValue(L"Other program", REG_SZ, other, sizeof other));
+  const auto before = zqtest::ReadValues(settings::kRunKeyPath);
+  ASSERT_TRUE(before.has_value());
+
+  SetAutostart(true);
+  auto enabled = zqtest::ReadValues(settings::kRunKeyPath);
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_EQ(enabled->erase(settings::kAutostartValue), 1u);
+  EXPECT_TRUE(enabled == before);  // nothing else came, went or changed
+
+  SetAutostart(false);
+  EXPECT_TRUE(zqtest::ReadValues(settings::kRunKeyPath) == before);
+  EXPECT_TRUE(zqtest::DeleteValue(settings::kRunKeyPath, L"Other program"));
+}
+
 // Runs in a copy of this program placed in a folder with blanks in its name.
 TEST_F(Registry, ChildWritesAutostart) {
   if (!std::getenv("ZQ_AUTOSTART_CHILD")) GTEST_SKIP() << "runs only as the child of the quoting test";
